The Windows-1251 and code page 866 maps are also published as 256-byte tables, WinToDosTable() and DosToWinTable(), for kernels that combine the map with other work. The byte-by-byte test compares only the byte and string forms with the published codes, so a wrong table entry would pass it unnoticed. Please have that test hold every entry of both tables to the same expected codes. Also add a short line of Russian text, with its line end and a ё, converted in both directions through the tables and through the run forms, at each supported kernel level.

The header offers the code page 866 maps in one form that the KOI8-R maps do not have: WinToDosTable() and DosToWinTable(), each returning a 256-byte array where entry b is what byte b becomes. The header says they are meant for kernels that fuse a map with other work on the same bytes. Such a kernel may never call WinToDosChar or WinToDosBytes at all. It reads the table and trusts it, so the table is part of the public contract just as much as the functions are.

The test that walks all 256 bytes does not hold the tables to that contract. Its loop compares ByteForm(m.map, b) with expected[b], then compares s[b], the result of StringForm, with the same value. Nothing in the loop reads an array returned by the library. The implementation probably builds some of its own forms from these tables, but that is an inference, and a test that relies on it would stop protecting the tables as soon as the implementation changed.

A concrete byte shows the gap. For WinToDos and b = 0xC0, the letter А, expected[b] is 0x80. Today the loop checks that the byte form gives 0x80 and that s[0xC0] is 0x80. If WinToDosTable()[0xC0] held 0xC0 by mistake while the functions were right, both checks would still pass. With the table read in the same iteration, that entry is compared with 0x80 as well, and the mistake fails with the map name and the byte in the trace.

The natural place for the exhaustive check is therefore this existing loop. The expected array is already worked out from the letter codes typed into the test, not from the library's tables, so it is an independent reference. Comparing the tables with WinToDosChar instead would be weaker, because a mistake shared by the table and the byte form would go unseen. A separate exhaustive test would also have to build the expected array a second time for no gain.

The tests choose a map by number, so I want the table chosen in the same way. A small helper, TableForm, takes the number and returns a pointer to the array. It returns null for the two KOI8-R maps, because the header declares no table for them. I prefer this to a new field in MapCase: the field would need a function pointer in every row, two of them null, while the helper keeps the rows as they are and follows the pattern of the other form helpers.

A null result brings a risk of its own. If the numbering in TableForm fell out of step, a code page 866 map could get null, and its table check would be skipped in silence. So the test first asserts that a table is present exactly when m.from or m.to is Page::kDos. WinToKoi and KoiToWin must then give null, and WinToDos and DosToWin must give a table. Swapping the two tables would not get past this either, since the entries would disagree with expected.

The second addition looks at the tables as their users do: a run of bytes goes in, and each byte is looked up. I take the words "Съешь ещё" with CR and LF behind them and spell them out in both encodings. The first letter, С, is 0xD1 in Windows-1251 and 0x91 in code page 866, and ш is 0xF8 and 0xE8. These words contain letters from both small-letter ranges of code page 866, 0xA0 to 0xAF and 0xE0 to 0xEF, as well as one capital.

The ё is there on purpose. The header says that only the 64 basic letters move, so 0xB8 stays 0xB8 under WinToDos, although code page 866 has its own code for ё. Going back, 0xB8 is not one of the letter codes that DosToWin moves, so it stays again. The space, CR and LF are below 0x80 and stay too. That is why one pair of strings serves both directions: each is the exact image of the other, and no second set of expected bytes is needed.

For the same input I also call RunForm into a separate buffer and compare the result with the same literal. If the two ways of converting disagree, the failure then shows which of them is wrong. ForEachKernelLevel repeats this for each level the machine supports, which matters for the vectorised run forms. The line is only 11 bytes long, so it is not a test of block handling; it pins down agreement on real text.

One detail in the lookup needs care. Plain char may be signed, and then 0xD1 would be -47, which as an index would fall far outside the array. The character is therefore cast to unsigned char before it indexes the table. The comments that describe the checks also have to change, since the comment above the exhaustive test speaks of "both forms" and the overview does not mention the tables. The library itself needs no change, because the expectations follow from what its header already promises.

@@ -19,7 +19,9 @@
 // ByteForm, StringForm and RunForm each turn into a call, so that one test body can walk over all
 // of kMaps. The first test ties the byte and string forms to the letter table; the second then
 // takes the byte form as its reference for the string and run forms over many lengths. The later
-// tests use fixed byte pairs, ASCII text and round trips.
+// tests use fixed byte pairs, ASCII text, a line of Russian text and round trips. The two code page
+// 866 maps also have a table form, which the first test checks entry by entry and the line of text
+// uses again.
 struct Letter {
   const char* name;  // UTF-8, for messages only
   std::uint8_t win;  // Windows-1251
@@ -88,6 +90,16 @@
   }
 }
 
+// The table of a code page 866 map, or null for the two KOI8-R maps, which have none. The numbers
+// are those of ByteForm.
+const std::array<std::uint8_t, 256>* TableForm(int map) {
+  switch (map) {
+    case 2: return &WinToDosTable();
+    case 3: return &DosToWinTable();
+    default: return nullptr;
+  }
+}
+
 struct MapCase {
   const char* name;
   int map;  // as in ByteForm
@@ -110,8 +122,9 @@
   return s;
 }
 
-// Every one of the 256 bytes of every map, in both forms: the 64 letters go to the same letter
-// in the target page, everything else (Ё and ё included) stays.
+// Every one of the 256 bytes of every map, in the byte and string forms and, for the code page 866
+// maps, in the table form too: the 64 letters go to the same letter in the target page, everything
+// else (Ё and ё included) stays.
 TEST(CodePages, EveryByteOfEveryMapMatchesThePublishedTables) {
   perekod::testing::ForEachKernelLevel([&] {
     for (const MapCase& m : kMaps) {
@@ -134,9 +147,15 @@
       std::string s = AllBytes();
       StringForm(m.map, s);
       ASSERT_EQ(s.size(), 256u);
+      // Without this check a slip in TableForm's numbering could skip a table unnoticed.
+      const auto* const table = TableForm(m.map);
+      ASSERT_EQ(table != nullptr, m.from == Page::kDos || m.to == Page::kDos);
       for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(ByteForm(m.map, static_cast<std::uint8_t>(b)), expected[b]);
+        if (table != nullptr) {
+          EXPECT_EQ((*table)[b], expected[b]);
+        }
         // Plain char may be signed, in which case 0xE1 would compare as -31 and not as 225; hence
         // the cast.
         EXPECT_EQ(static_cast<unsigned char>(s[b]), expected[b]);
@@ -262,6 +281,35 @@
   }
 }
 
+// A kernel that fuses a map with other work looks bytes up in the table instead of calling the run
+// form, so a line of text must come out the same both ways.
+TEST(CodePages, TablesAndRunFormsAgreeOnALineOfText) {
+  // "Съешь ещё" and a line end. The ё keeps its Windows-1251 code 0xB8 in both directions, so each
+  // string is exactly the map of the other.
+  const std::string win = "\xD1\xFA\xE5\xF8\xFC \xE5\xF9\xB8\r\n";
+  const std::string dos = "\x91\xEA\xA5\xE8\xEC \xA5\xE9\xB8\r\n";
+  perekod::testing::ForEachKernelLevel([&] {
+    for (const MapCase& m : kMaps) {
+      const auto* const table = TableForm(m.map);
+      if (table == nullptr) continue;
+      SCOPED_TRACE(m.name);
+      const std::string& in = m.from == Page::kWin ? win : dos;
+      const std::string& expected = m.from == Page::kWin ? dos : win;
+
+      std::string looked_up;
+      for (const char c : in) {
+        // Plain char may be signed, and a negative index would miss the table.
+        looked_up += static_cast<char>((*table)[static_cast<unsigned char>(c)]);
+      }
+      EXPECT_EQ(looked_up, expected);
+
+      std::string run(in.size(), '\0');
+      RunForm(m.map, in.data(), run.data(), in.size());
+      EXPECT_EQ(run, expected);
+    }
+  });
+}
+
 // Both pages keep the 64 letters within 0xC0..0xFF, so each map only permutes that range and can
 // be undone: 0xEC becomes 0xCD and then 0xEC again.
 TEST(CodePages, KoiMapsAreInverseOnAllBytes) {
